A save dialog whose caller gives no default extension gets an empty default, even when the filter it opens with clearly means one type, such as `*.csv`. A file name typed without an extension can then be saved without one. In that case the save dialog should default to the extension of that filter. Open dialogs and callers that set their own extension should see no difference.

The constructor stores null in `m_ofn.lpstrDefExt` when the extension argument is missing or empty, and its comment says that `DoModal` then passes an empty default. By the time `DoModal` calls `platform::ShowFileDialog`, `request.filters` already holds the parsed pairs of description and patterns. The information needed for a sensible default is therefore present, but nothing connects it to `request.defaultExtension`. The dialog service probably appends that field to a name typed without an extension, so an empty value means the name stays bare.

I derive the extension in `DoModal`, after the filter loop, rather than in the constructor. Callers may change `m_ofn` between construction and `DoModal`, and the filter index is one of the fields they may set, so the constructor would read it too early. I also decide against completing the returned path afterwards. The user would have confirmed one name while the program wrote another, and any overwrite prompt would have checked the wrong file. Filling the request lets the service apply the extension before it returns a path.

A small helper walks the patterns separated by semicolons and returns the first extension from a pattern that starts with `*.` and has no further wildcard. Take a save dialog with no extension and the filter `CSV files|*.csv|All files|*.*||`, opened at index 1. Today the default is empty; with the helper it becomes `csv`. At index 2 the pattern is `*.*`, whose remainder is `*`, so the helper returns an empty string and the default stays empty. For `*.txt;*.csv` the result is `txt`, because the first usable pattern wins.

The index is 1-based, so I subtract one and compare it with the size of `request.filters` before using it. This covers a dialog with no filters and an index beyond the last pair; both keep the empty default. The condition tests the pointer in `m_ofn.lpstrDefExt`, not the text it points to. A caller that really wants bare names can therefore point it at an empty string after construction, and the filter is not consulted. The extension follows the filter selected when the dialog opens. If the user switches filters inside the dialog, the request does not change, and following that switch would be the service's job. The constructor comment about the empty default becomes incomplete, so it has to mention the filter.

The dialogs in the manager and the simulator read the result through `GetPathName`, so a save dialog among them that passes no extension may now receive a completed name. That is the intended difference, but those calls still have to be checked. A test with a scripted service should capture the request and pin down `csv` for index 1 and an empty default for index 2 in the example above. It should also check that an open dialog with the same filter still sends an empty default, and that an explicit `txt` wins over the filter.

@@ -19,10 +19,31 @@
 {
     m_ofn.Flags = dwFlags;
     // lpstrDefExt points into m_defExt's buffer, so it stays valid for the object's lifetime. An
-    // empty extension becomes null, and DoModal then passes an empty default.
+    // empty extension becomes null, and DoModal then takes a save dialog's default from the filter
+    // it opens with; an open dialog gets an empty default.
     m_ofn.lpstrDefExt = m_defExt.IsEmpty() ? nullptr : m_defExt.GetString();
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->GetSafeHwnd() : HWND();
 }
+
+namespace {
+
+// The extension, without its dot, of the first "*.ext" pattern in a list such as "*.txt;*.csv".
+// Patterns with a further wildcard, such as "*.*", name no single extension and are passed over,
+// so the result may be empty.
+CString ExtensionOfPatterns(const CString& patterns)
+{
+    int start = 0;
+    while (start >= 0) {
+        CString pattern = patterns.Tokenize(u";", start);
+        pattern.Trim();
+        if (pattern.Find(u"*.") != 0) continue;
+        const CString extension = pattern.Mid(2);
+        if (!extension.IsEmpty() && extension.FindOneOf(u"*?") < 0) return extension;
+    }
+    return CString();
+}
+
+}  // namespace
 
 INT_PTR CFileDialog::DoModal()
 {
@@ -48,6 +69,13 @@
         request.filters.emplace_back(description, m_filter.Mid(bar + 1, end - bar - 1));
         start = end + 1;
         if (start >= m_filter.GetLength()) break;
+    }
+    // Only a null lpstrDefExt asks for the filter's extension; a caller that wants none at all can
+    // point it at an empty string.
+    if (!request.open && !m_ofn.lpstrDefExt) {
+        const std::size_t index = static_cast<std::size_t>(request.filterIndex) - 1;
+        if (index < request.filters.size())
+            request.defaultExtension = ExtensionOfPatterns(request.filters[index].second);
     }
     const platform::FileDialogResult result = platform::ShowFileDialog(request);
     // On a cancel or an empty selection, the paths and filter index from any earlier call stay as
